The roster import accepts CSV and text files, but it splits a line into cells at commas only. Spreadsheet programs also save tables as tab-separated text, and in some regional settings their CSV has semicolons between the cells. In such a file every line becomes a single cell, so number, name and gender run together. When the header row is the first line that is not blank and names at least two of the number, name and gender columns, a table with tabs or semicolons should be read into its columns. Comma-separated files and files without a header row must read as they do today.

CsvRows::read compares characters with a literal comma in two places. The unquoted branch ends a cell at `c == u','`, and the branch for a quote carried over from an earlier line accepts its closing quote only when a comma or the end of the line follows. Nothing else in the reader parts cells, so a tab or a semicolon is ordinary text that is appended to `m_cell`.

Take the two lines "번호\t이름\t성별" and "1\t사아자\t남", with real tabs. Today each gives a row with one cell, which is the whole line with its tabs inside. The column search that follows has only column 0 to work with, so the student's name most likely comes out as "1\t사아자\t남". For the class import, typedRoster then turns the tabs into spaces, which cannot restore the columns. With the separator recognised, the rows are "번호", "이름", "성별" and "1", "사아자", "남".

The file has to tell me its separator, and the header row is the best evidence. Going by the file name does not work, because a semicolon table is also called ".csv" and a ".txt" file may hold anything. Choosing whichever character occurs most often is also weak, because a remark column can be full of commas. Instead I split the first line at each candidate and count the cells that isHeadWord accepts. The separator with the most such cells wins, and the comma wins every tie.

For the tab header above, splitting at commas leaves one cell, which counts as one header word because it contains one. Splitting at tabs gives three, so the tab is chosen. For "번호,이름,성별(남;여)" the comma gives three header words and the semicolon only one, so a semicolon inside a heading does not change how a comma-separated file is read. The reverse also holds: a comma inside a heading of a tab-separated table does not win.

A first line without header words counts zero for every candidate and therefore keeps the comma. I want that, because in a plain list of names a tab or semicolon may be something the teacher typed inside a line, and typedName already has a rule that makes a tab a space. Splitting such a line could cut off part of a name that is kept today. The tie rule also means that a header with a single recognised column stays with the comma when that heading is a Korean one, since one header word is no proof of a table.

The decision belongs in CsvRows::take, just after the check that skips blank lines. The UTF-8 reader hands lines over one at a time so that an oversized file can be refused early, and csvRows uses the same class for code-page text. If the separator is settled on the first line that reaches `read`, both routes get it without a second pass over the text. A null QChar can stand for "not settled yet", so no extra flag is needed. Lines that are read again after a stray quote also pass through `take`, but by then the separator is set and stays as it is.

Both comparisons have to change together. If only the cell-ending branch knew the tab, a quoted cell with a line break in it, followed by a tab, would look like a stray quote, and its lines would be read again one by one. With both changed, the cell ends at its closing quote as it does in a comma file. Quoting keeps working for the new separators too: in a semicolon table, the line 2;"차카타;나";여 now gives the cells "2", "차카타;나" and "여", where today it gives the single cell "2;차카타;나;여".

The first line can be very long, since a file without a line feed is one line, and kMaxRosterFileBytes allows 32 MiB. Splitting all of it three times before the column bound is checked would be wasteful, so I judge only its first 1000 characters, which is ample for a header row. Quotes are taken off each piece before isHeadWord sees it, so that a heading which must match as a whole is still recognised when it is quoted.

The cell bounds now apply to the real columns of these tables. A tab-separated file with an enormous number of cells counts one cell per line today and would be refused afterwards, just as its comma-separated twin is. That is consistent with the purpose of the bounds. The class comment speaks of commas in two places, so it has to speak of separators and say where they come from.

Tests should pin down a tab table and a semicolon table with headers, each giving the same roster lines as the comma version, and a quoted cell that holds the separator or a line break. They should also cover the unchanged side: a comma file with a semicolon in a heading, and a text without a header whose first line contains a tab. A first line of only semicolons above the header still settles on the comma, so such a file reads as it does now.

@@ -73,12 +73,40 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-// The rows of a CSV text given one line at a time, read as spreadsheet programs write them: a cell that
-// starts with a quote runs to its closing quote, over commas, doubled quotes ("" for one) and line breaks
-// (a cell typed with line breaks). A quote further into a cell quotes up to the next quote on the same line,
-// and a quote that is never closed (nor within kMaxCellLines lines, nor by a quote that ends its cell, before
-// a comma or the line's end) ends at its own line's end, so a stray quote costs its own row and never the rest
-// of the file. Lines that are blank between rows are skipped.
+// A header row is far shorter than this; of a longer first line only the beginning is judged.
+constexpr qsizetype kMaxHeadLength = 1000;
+
+// How many cells are head words when the line is split at `separator`, its quotes ignored.
+qsizetype headWordCount(QStringView line, QChar separator) {
+    const QList<QStringView> cells = line.split(separator);
+    return std::count_if(cells.cbegin(), cells.cend(),
+                         [](QStringView cell) { return isHeadWord(cell.toString().remove(u'"')); });
+}
+
+// What parts the cells of a table with this first line: the comma, unless splitting at tabs or semicolons
+// (text saved with tabs, CSV of regions that write decimal commas) finds more head words. A line that is no
+// header row has none, so a tab or semicolon in a plain list of names stays a part of its line.
+QChar separatorOfHead(QStringView line) {
+    const QStringView head = line.first(std::min(line.size(), kMaxHeadLength));
+    QChar best = u',';
+    qsizetype most = headWordCount(head, best);
+    for (const QChar separator : {QChar(u'\t'), QChar(u';')}) {
+        const qsizetype count = headWordCount(head, separator);
+        if (count > most) {
+            best = separator;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// The rows of a CSV text given one line at a time, read as spreadsheet programs write them. The first line
+// that is not blank tells what separates the cells (separatorOfHead). A cell that starts with a quote runs
+// to its closing quote, over separators, doubled quotes ("" for one) and line breaks (a cell typed with line
+// breaks). A quote further into a cell quotes up to the next quote on the same line, and a quote that is
+// never closed (nor within kMaxCellLines lines, nor by a quote that ends its cell, before a separator or the
+// line's end) ends at its own line's end, so a stray quote costs its own row and never the rest of the file.
+// Lines that are blank between rows are skipped.
 //
 // No class list comes near the bounds the workbook reader keeps; they are counted as the rows come, so a
 // file past them is refused after its first rows instead of being turned into millions of students.
@@ -110,6 +138,8 @@
     bool take(QStringView line) {
         if (m_openLines.isEmpty() && line.trimmed().isEmpty())
             return true;
+        if (m_separator.isNull())
+            m_separator = separatorOfHead(line);
         return read(line, true);
     }
 
@@ -128,7 +158,7 @@
                 } else if (c == u'"') {
                     // A cell carried over lines ends where its cell ends. Text right after the quote means
                     // that quote opened the next cell of a line whose own quote was never closed.
-                    if (carried && i + 1 < line.size() && line[i + 1] != u',') {
+                    if (carried && i + 1 < line.size() && line[i + 1] != m_separator) {
                         m_openLines.append(line.toString());
                         return readOpenRowByLines();
                     }
@@ -140,7 +170,7 @@
             } else if (c == u'"') {
                 quoted = true;
                 spans = isBlankText(m_cell);
-            } else if (c == u',') {
+            } else if (c == m_separator) {
                 if (m_row.size() >= maxCells)
                     return false;
                 m_row.append(m_cell.trimmed());
@@ -177,6 +207,7 @@
 
     QList<QStringList> m_rows;
     qsizetype m_cells = 0;
+    QChar m_separator; // null until the first line that is not blank
     // The row being read, while a quoted cell of it goes on over its lines.
     QStringList m_row;
     QString m_cell;
